The tests that run the log rules and the extractor against a real DataShare object check only calls that succeed. No test states what happens when one is refused: a log group naming a rule that is not in its list, a cleaning with no channels or no server, or an extraction with an unusable setting, no known channel or no server. Please cover these cases, including what must stay untouched: the rules already defined, the server when there is nothing to clean, and an earlier output file. A half-applied refusal would cost users their logging setup or recorded data.

The tests here exercise the log rules, the cleaning and the extraction against a real CDataShare, but every result they compare an HRESULT with is S_OK. The headers of these components promise more than that. They say which calls are refused, with which code, and in several cases what the refusal leaves alone. Those promises are what I want to pin down, because a regression in them would pass unnoticed today.

For the log rules, the present test calls SetRules once, sees one rule and one group on the server, and goes straight on to document.Cleanup(). SetRules is documented to return E_INVALIDARG and change nothing when a group names a rule outside the list. An implementation that sent the rules first and checked the groups afterwards would still pass the present lines.

So the refused call has to be one where a partial application is visible. I pass two rules, manual and extra, and two groups, the good one and a stray one whose rules are {2}. The file already uses 0 for the only rule of a list, so indices 0 and 1 are valid for two rules, and 2 is one past the end.

With these inputs the expected counts stay at 1 rule and 1 group. If the rules reached the server before the check, LogRuleCount() would probably give 2; if the first group slipped through as well, LogGroupCount() would probably give 2. Passing only the original rule again would be weaker, since replacing one rule by an equal one leaves the same count. I also look at Rules() and Groups() on the component, because its own lists are what it later stores, and they must still hold "Manual" and "Group".

Placing this before document.Cleanup() has a second benefit. The existing expectations that both counts drop to 0 now run after a refused call too, so they also show that the refusal does not leave the document and the server out of step.

For the cleaning, the present test ends by disconnecting the document and checking that HasArchiveCleaner() is false. It does not ask what CleanArchives returns in that state. The header says E_FAIL without a server, and E_INVALIDARG for an empty list, with nothing asked of the server.

The phrase "nothing asked" cannot be checked from the result alone. An extractor that fetched the server's channels first and only then noticed the empty list would also return E_INVALIDARG. The fixture already routes every call of the client through one lambda, so that is the natural place to count. The lambda increments client_calls and then forwards to object->Invoke exactly as before, so what existing tests receive does not change.

The fixture's own counting helpers call the object directly and bypass the lambda, so they do not disturb the number. In the cleaning test I record client_calls after the successful cleaning and expect it to be above 0. Without that expectation, a counter that was never incremented would make the comparison pass for the wrong reason. Then I set an empty list, expect E_INVALIDARG, and expect the same count as before.

Order matters for the disconnected case. If the list were still empty after document.SetServer(nullptr), the extractor would have two reasons to refuse and the result would depend on which it checks first. I therefore put {id} back before disconnecting, so the missing server is the only fault and E_FAIL is the only documented answer. The refused calls get a CleanReport of their own, and I do not assert its contents, since the header does not say what a refusal writes there.

For the extraction, the header promises that the file is replaced whole or left as it was, and that each failure sets *error. The test that ends just above my new one compares the file after extractions that succeed, which does not cover the second half of that promise. I considered appending the failures to that test, but it is already long, and a failure would then be mixed up with the injected values. A separate test needs no values at all, because none of its cases gets as far as writing.

The new test puts a file named run.txt with the text "earlier run\n" into the output folder and then configures an extractor that would write to that same path. A small lambda runs Extract, compares the HRESULT, requires a non-empty error and reads the file back. For example, with the channel list {id + 1}, which the server does not know, Extract must give E_FAIL and the file must still read "earlier run\n". An extractor that opened its output before finding out that no channel is known would leave an empty or header-only file, and the comparison would catch it.

Each case spoils one setting, which is put right again before the next case, for the same reason as in the cleaning test. The empty list, the data name "sub/run" and the file type -1 are each expected to give E_INVALIDARG. A list with only an unknown channel and a missing reader are each expected to give E_FAIL. SCOPED_TRACE names the case, because all of them fail from the same lines inside the lambda. The file is checked after each case rather than once at the end, so the trace points at the case that damaged it.

The reader is set up with its own object, an advised ArchiveAnswers sink and Register(), so the E_FAIL for the unknown channel comes from a working connection and not from an unregistered sink. ReadArchive can also answer E_FAIL when the request is refused or no answer arrives, so this setup is what makes the case mean what its trace says. An unknown channel has its own code, kUnknownArchiveChannel, so I do not expect this case to run into the reader's wait.

What else changes is small. Writing the earlier file needs the standard fstream header. The comment at the top says that the last test adds a second object and an event sink; with the new test at the end, that is true of the last two, so the comment has to say so, and it should mention the refused calls as well. No production code is involved: the expectations restate what the headers document, and if one of them fails, it is the component or its documentation that needs a look.

@@ -3,12 +3,15 @@
  * test process, so results can be checked on the server's side. The client is built around a
  * lambda that passes each call to the object's Invoke, and the document or extractor then works
  * through that client. Channels have to be added on the server before a description, a cleaning or
- * an extraction can refer to them. The last test adds a second object and an event sink, because
- * archived values come back to the reader as events.
+ * an extraction can refer to them. The last two tests add a second object and an event sink,
+ * because archived values come back to the reader as events. Refused calls are checked too, for
+ * their result and for what they must leave as it was.
  */
 #include "app/document/data_share_client.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "app/document/archive_request_client.h"
 #include "app/document/settings.h"
@@ -31,8 +34,10 @@
     source = MakeSource(*object);
     // The lambda reads `object` through `this` at each call, so the object must stay in place for
     // as long as the client is used.
-    client = std::make_unique<DataShareClient>(
-        [this](DispId dispid, ArgumentList& args) { return object->Invoke(dispid, args); });
+    client = std::make_unique<DataShareClient>([this](DispId dispid, ArgumentList& args) {
+      ++client_calls;
+      return object->Invoke(dispid, args);
+    });
   }
   int32_t Count(DispIdNumber dispid) {
     // Starting at -1 keeps a failed conversion from passing for a real count of 0 or 1.
@@ -48,6 +53,9 @@
   std::unique_ptr<CDataShare> object;
   std::unique_ptr<DataShareClient> client;
   uint32_t source = 0;
+  // Calls made through `client`. The counting helpers above call the object directly and are not
+  // included.
+  int client_calls = 0;
 };
 
 TEST_F(DataShareClientTest, LogRulesReachTheServerAndCleanupRemovesThem) {
@@ -66,6 +74,23 @@
   EXPECT_EQ(LogRuleCount(), 1);
   EXPECT_EQ(LogGroupCount(), 1);
 
+  // A group that names a rule outside the list is refused along with everything passed beside it.
+  // The 2 lies one past the end of the two rules given here.
+  LogRuleDefinition extra = manual;
+  extra.name = "Extra";
+  LogGroupDefinition stray = group;
+  stray.name = "Stray";
+  stray.rules = {2};
+  EXPECT_EQ(E_INVALIDARG, rules.SetRules({manual, extra}, {group, stray}));
+  // The refused lists are longer than the ones in force, so a part of them taken over would show
+  // in the counts.
+  EXPECT_EQ(LogRuleCount(), 1);
+  EXPECT_EQ(LogGroupCount(), 1);
+  ASSERT_EQ(1u, rules.Rules().size());
+  EXPECT_EQ("Manual", rules.Rules()[0].name);
+  ASSERT_EQ(1u, rules.Groups().size());
+  EXPECT_EQ("Group", rules.Groups()[0].name);
+
   ASSERT_TRUE(document.Cleanup());
   EXPECT_EQ(LogRuleCount(), 0);
   EXPECT_EQ(LogGroupCount(), 0);
@@ -103,8 +128,19 @@
   EXPECT_EQ(S_OK, extractor.CleanArchives(&report));
   EXPECT_EQ(std::vector<int32_t>{id}, report.cleaned);
   EXPECT_EQ(std::vector<int32_t>{id + 1}, report.unknown);
+  // An empty list is refused without asking the server anything. The cleaning above did ask it,
+  // which shows that the calls are counted.
+  const int calls_before = client_calls;
+  EXPECT_GT(calls_before, 0);
+  CleanReport refused;
+  extractor.SetChannelList({});
+  EXPECT_EQ(E_INVALIDARG, extractor.CleanArchives(&refused));
+  EXPECT_EQ(calls_before, client_calls);
+  // With a usable list again, the missing server is the only reason left to fail.
+  extractor.SetChannelList({id});
   document.SetServer(nullptr);
   EXPECT_FALSE(extractor.HasArchiveCleaner());
+  EXPECT_EQ(E_FAIL, extractor.CleanArchives(&refused));
 }
 
 // Hands the events of a DataShare object to the extraction's reader.
@@ -181,5 +217,56 @@
   EXPECT_EQ(expected, text);
 }
 
+TEST_F(DataShareClientTest, ExtractionThatFailsLeavesTheEarlierFile) {
+  const int32_t id = static_cast<int32_t>(source) + 9;
+  AddChannel(*object, static_cast<ChannelID>(id), "Strain");
+  std::unique_ptr<CDataShare> reading = NewObject();
+  ArchiveRequestClient reader(
+      [&](DispId dispid, ArgumentList& args) { return reading->Invoke(dispid, args); });
+  uint32_t cookie = 0;
+  ASSERT_EQ(S_OK, reading->Advise(std::make_shared<ArchiveAnswers>(&reader), &cookie));
+  ASSERT_EQ(S_OK, reader.Register());
+
+  // The file already stands where the extractor would write its own.
+  ScopedTempDir folder("extract");
+  const std::string path = folder.path() + "/run.txt";
+  const std::string earlier = "earlier run\n";
+  std::ofstream(path) << earlier;
+  VXExtractor extractor;
+  extractor.SetArchiveReader(&reader);
+  extractor.SetTimeRange(0, 10'000'000);
+  extractor.SetOutputFolder(folder.path());
+  extractor.SetDataName("run");
+  const auto expect_failure = [&](HRESULT expected, const char* what) {
+    SCOPED_TRACE(what);
+    ExtractionReport report;
+    std::string error;
+    EXPECT_EQ(expected, extractor.Extract(&report, &error));
+    EXPECT_FALSE(error.empty());
+    std::string text;
+    std::string read_error;
+    ASSERT_EQ(ReadResult::kOk, ReadWholeFile(path, 1 << 20, &text, &read_error)) << read_error;
+    EXPECT_EQ(earlier, text);
+  };
+
+  // Each case has one thing wrong, which is put right before the next, so the result can have no
+  // other cause.
+  extractor.SetChannelList({});
+  expect_failure(E_INVALIDARG, "empty channel list");
+  extractor.SetChannelList({id});
+  extractor.SetDataName("sub/run");
+  expect_failure(E_INVALIDARG, "data name with a folder in it");
+  extractor.SetDataName("run");
+  const int32_t file_type = extractor.FileType();
+  extractor.SetFileType(-1);
+  expect_failure(E_INVALIDARG, "unknown file type");
+  extractor.SetFileType(file_type);
+  extractor.SetChannelList({id + 1});
+  expect_failure(E_FAIL, "no channel the server knows");
+  extractor.SetChannelList({id});
+  extractor.SetArchiveReader(nullptr);
+  expect_failure(E_FAIL, "no server");
+}
+
 }  // namespace
 }  // namespace mv
